The `kkt-cli find` tests spell out the same mechanics again and again. Each search of simulated registers glues its `--ports` value together by hand from paths and commas, and each run that should print nothing repeats the same pair of checks on the exit status and standard output. This hides what differs between the cases. Please have these mechanics stated once, so that a case shows its ports, its other words and the expected status. What is run and what is required must stay the same. When such a check fails, the report should give the status and both output streams together.

The tests here repeat two things. The first is the `--ports` argument: the run with `--save` and a progress bar, the run limited to `--speeds` and the run that finds nothing each begin their word list with `QStringLiteral("--ports")`, and two of them concatenate device paths with `','` in between. The second is the outcome of a run that must print nothing: a comparison of `status` with 1 or 2, followed by a comparison of `out` with `QString()`. That pair stands after `slow`, after `none` and inside the loop over wrong words.

None of this is wrong, but it costs readability. In the first run the interesting fact is that a missing path comes before two working simulators, and that fact sits inside a long concatenation in which a forgotten comma would merge two paths into one. In the checks, a reader has to compare the pairs to see that they demand the same thing apart from the status.

For the ports I want a fixture member beside `Find` that takes the paths as a `QStringList`, joins them with a comma and puts the remaining words after them. It should call `Find` and not `RunTool`, because `Find` already supplies the `--number 3` words and the `find` word, and a second route to the tool could drift away from the first. I call it `FindOn`. The progress bar flag passes through it with the same default of false, since only the first run asks for a bar.

The argument stays identical. Given a missing path, `/dev/pts/4` and `/dev/pts/5`, the present expression yields the missing path, a comma, `/dev/pts/4`, a comma and `/dev/pts/5`, and `join(',')` over the same three strings yields the same text. A list of one path joins to that path with no comma, which is what the `--speeds` run passes today. The words `--save` or `--speeds` still follow the port list, so the tool receives the same words in the same order.

For the repeated checks, a void helper with two `EXPECT_EQ` calls would be the shortest choice, but gtest would then report the helper's line for every failure, and `slow`, `none` and the loop would be hard to tell apart. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure carries the line of the case. It also lets the loop keep streaming `bad.join(' ')` to name the offending words. I call it `EndedWithoutOutput`, and it can be static because it looks only at the `CliRun` and the expected status.

The condition has to be as strict as the two comparisons it replaces. `run.out == QString()` holds exactly when the string is empty, so `isEmpty()` accepts and rejects the same values. For a run with status 1 and empty output, both forms pass when 1 is expected. Suppose instead that the `slow` run wrongly ends with status 0 and prints `/dev/pts/4 57600`. The present lines give two separate failures, one for the status and one for the output, and neither includes standard error. The new check gives one failure that holds status 0, the expected 1, the printed line and whatever went to standard error. That is the only difference somebody running the tests can notice, and it appears only on failure.

Some things should stay written out. The wrong list `a,,b` in the loop is a deliberately malformed value, so it belongs there as a literal passed through `Find`, not built from a list of ports. The requirement that a usage error leaves something on standard error also stays a check of its own, because it applies to the wrong words and is not demanded of the `slow` run. Putting it into the shared helper would quietly add a requirement to that run.

No new case is needed, because the existing ones exercise both helpers: port lists of one, two and three paths, and expected statuses 1 and 2. The includes can stay as they are, since `QStringList` and gtest already come in through `clirun.h`. What must be kept is the exact comparison of the message after `none` and the check that the settings remain empty, and neither depends on how the run is started.

@@ -20,6 +20,24 @@
                                    QStringLiteral("3"), QStringLiteral("find")} + words,
                        progressBar);
     }
+
+    // Runs find over these ports, listed in this order, with the further words after them.
+    CliRun FindOn(const QStringList& ports, const QStringList& words, bool progressBar = false)
+    {
+        return Find(QStringList{QStringLiteral("--ports"), ports.join(',')} + words, progressBar);
+    }
+
+    // Whether the run ended with `status` and left standard output empty. Used inside EXPECT_TRUE, so
+    // a failure names the line of the test, and tells the status and both streams.
+    static ::testing::AssertionResult EndedWithoutOutput(const CliRun& run, int status)
+    {
+        if (run.status == status && run.out.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << run.status << ", expected " << status << "\nstandard output: \""
+               << run.out.toStdString() << "\"\nstandard error: \"" << run.err.toStdString() << '"';
+    }
+
     QString settings() const { return m_dir.filePath(QStringLiteral("ProgSett.ini")); }
 
     QTemporaryDir m_dir;
@@ -34,9 +52,7 @@
     const QString missing = m_dir.filePath(QStringLiteral("ttyUSB3"));
     // A path that does not exist is listed first. It is skipped without a word, and the two
     // simulators are printed in the order given, each with the speed it answered at.
-    const CliRun run = Find({QStringLiteral("--ports"), missing + ',' + at57600.devicePath() + ',' + at115200.devicePath(),
-                             QStringLiteral("--save")},
-                            true);
+    const CliRun run = FindOn({missing, at57600.devicePath(), at115200.devicePath()}, {QStringLiteral("--save")}, true);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, at57600.devicePath() + QStringLiteral(" 57600\n") + at115200.devicePath() + QStringLiteral(" 115200\n"));
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("\r[")) && run.err.endsWith(QStringLiteral("] 100%\n")))
@@ -51,10 +67,8 @@
     EXPECT_EQ(saved.NumKKT, 3);
 
     // Only the speeds asked for.
-    const CliRun slow = Find({QStringLiteral("--ports"), at57600.devicePath(), QStringLiteral("--speeds"),
-                              QStringLiteral("1200,115200")});
-    EXPECT_EQ(slow.status, 1);
-    EXPECT_EQ(slow.out, QString());
+    const CliRun slow = FindOn({at57600.devicePath()}, {QStringLiteral("--speeds"), QStringLiteral("1200,115200")});
+    EXPECT_TRUE(EndedWithoutOutput(slow, 1));
 }
 
 TEST_F(CliFindTest, NothingFoundSaysWhyPerPortAndBadWordsAreUsageErrors)
@@ -66,10 +80,8 @@
     // each port in the "not found" message.
     ASSERT_TRUE(silent.sim().applyFault(QStringLiteral("silence always")));
     ASSERT_TRUE(noisy.sim().applyFault(QStringLiteral("checksum 1000")));
-    const CliRun none = Find({QStringLiteral("--ports"), silent.devicePath() + ',' + noisy.devicePath(),
-                              QStringLiteral("--save")});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, QString());
+    const CliRun none = FindOn({silent.devicePath(), noisy.devicePath()}, {QStringLiteral("--save")});
+    EXPECT_TRUE(EndedWithoutOutput(none, 1));
     EXPECT_EQ(none.err, QStringLiteral("ККТ не найдена:\n  ") + silent.devicePath() +
                             QStringLiteral(": молчит на всех скоростях (ККТ нет или у неё другой номер ККМ)\n  ") + noisy.devicePath() +
                             QStringLiteral(": приходят байты, но не ответ ККТ: подключено устройство с другим "
@@ -83,8 +95,7 @@
                                    QStringList{QStringLiteral("--ports"), QStringLiteral("a,,b")},
                                    QStringList{QStringLiteral("extra")}, QStringList{QStringLiteral("--baud")}}) {
         const CliRun usage = Find(bad);
-        EXPECT_EQ(usage.status, 2) << bad.join(' ').toStdString();
-        EXPECT_EQ(usage.out, QString());
+        EXPECT_TRUE(EndedWithoutOutput(usage, 2)) << bad.join(' ').toStdString();
         EXPECT_FALSE(usage.err.isEmpty());
     }
 }
